The level tests check what a loss leaves in the prefs database only when the level has no stored win yet. A loss that wiped an earlier win would therefore go unnoticed, although it would cost a player their progress. Please cover losing levels 1-3 after all three have been won in the same data directory, and check that the stored wins survive each loss.

The check after a losing run expects storedInt(lose, "Level" + std::to_string(level)) to be -1, meaning that the loss left no entry. That is right for a level with no stored win, but it says little about a level that already has one. storedInt returns -1 both when the database cannot be opened and when the integer is missing, so a loss that deletes an entry looks exactly like a loss that touches nothing.

Take a game that removes the key Level2 on defeat. In a directory without a win there is nothing to remove, so the present check reads -1 and passes. If the same directory already holds Level2 = 1, the entry drops from 1 to -1, and a check that expects 1 fails. By contrast, a loss that writes 0 unconditionally is already caught, because 0 differs from -1. The gap is therefore the deletion or overwriting of an entry that exists, and only a run that starts from a won level can show it.

I could run the wasted arrows once more in each directory that a win has filled, inside the present loop. That would cover a level losing its own entry, but not a loss on one level clearing the entry of another. A player keeps all progress in one database, so I prefer a separate test with one shared directory. It first wins levels 1 to 3 there, then loses each of them once, and after each loss it reads all three entries. It costs three more winning runs, which I accept because the test then depends on no directory left by another one.

The preconditions need to be strict. If a solution does not store its level, the later checks mean nothing, so the stored value 1 after each win is an ASSERT_EQ. For the losing runs I use the existing WasteArrows.json input with 4.9 seconds, just after the expected loss at 4.8, and I check lostPanel so that a run that never reaches defeat cannot pass as a harmless loss. The message on each stored value names both the level being read and the level just lost, since the two can differ. I leave out any expectation on gamewin in these runs: the question is what stays in the database, and I would have to check first how a stored win affects that field.

The new expectation should hold for the program as it is. The present check shows that a loss creates no entry for its own level, so the losing path probably does not write that key at all. runResult passes the data directory straight to the executable, so successive runs with the same directory share one database. The comment above storedInt says that every level is played once to win and twice to lose, which stops being true for the file as a whole, so it has to describe the shared-directory runs as well.

@@ -11,8 +11,9 @@
 
 namespace {
 // Runs the game as a separate process with scripted input and judges each run by the JSON it
-// reports and by the prefs database it leaves behind. Every level is played once to win and twice
-// to lose, the two losing runs stopping just before and just after the expected moment of defeat.
+// reports and by the prefs database it leaves behind. In directories of its own, every level is
+// played once to win and twice to lose, the two losing runs stopping just before and just after the
+// expected moment of defeat. In one shared directory, all levels are won and then each is lost once.
 // This reader returns -1 when the database cannot be opened or has no such integer, which keeps
 // "never stored" apart from a stored value.
 int storedInt(const std::string& dataDir, const std::string& key) {
@@ -65,3 +66,30 @@
     }
     std::filesystem::remove_all(root);
 }
+
+TEST(LevelRuns, LosingWonLevelsKeepsThemStored) {
+    // One directory for all runs, as a player has: the three wins share a database.
+    std::string data =
+        (std::filesystem::temp_directory_path() / ("quiver-rematch-" + std::to_string(::getpid()))).string();
+    std::string src = QUIVER_SOURCE_DIR;
+    for (int level = 1; level <= 3; ++level) {
+        nlohmann::json r = test::runResult("--scene " + std::to_string(level) + " --input " + src +
+                                               "/assets/solutions/Level" + std::to_string(level) + ".json --seconds 12",
+                                           data);
+        ASSERT_TRUE(r.is_object()) << "level " << level;
+        ASSERT_EQ(storedInt(data, "Level" + std::to_string(level)), 1);
+    }
+    for (int level = 1; level <= 3; ++level) {
+        // 4.9 seconds is just after the loss at 4.8.
+        nlohmann::json r = test::runResult("--scene " + std::to_string(level) + " --input " + src +
+                                               "/tests/game/fixtures/WasteArrows.json --seconds 4.9",
+                                           data);
+        ASSERT_TRUE(r.is_object()) << "level " << level;
+        EXPECT_EQ(r["game"]["lostPanel"], true) << r.dump();
+        // Neither the lost level nor the other two may lose their entry.
+        for (int won = 1; won <= 3; ++won)
+            EXPECT_EQ(storedInt(data, "Level" + std::to_string(won)), 1)
+                << "level " << won << " after losing level " << level;
+    }
+    std::filesystem::remove_all(data);
+}
